The trailing-cut test says its index has a picture-order step of 2, but its frames rise by 1, with a gap between the two GOPs. Make the data match the stated step, and check that a tail continuing at that step is kept.

The comment in `TrailingFramesWithPictureOrderJumpsAreCut` says that the step is 2 and comes from the first GOP with more than one frame. The text that `withTail` builds does not have that step. `Frames` advances the picture order with `order++`, so the first GOP gets 0, 1, 2, 3 and the second gets 8, 9, 10, 11. The step is therefore 1, and the move from 3 to 8 between the GOPs is itself a rise of 5, the same size as the jump used for the tail. The expected counts hold, but they do not exercise the situation that the comment describes.

I give `Frames` a step argument that defaults to 1, so calls with one or two arguments still produce the same text. Correcting only the comment to say 1 would be smaller, but it would leave the accidental gap between the GOPs. The second GOP's start at 8 also fits a step of 2 exactly, which suggests that 2 was the intent. With the step passed in, the GOPs become 0, 2, 4, 6 and 8, 10, 12, 14, and the tail has to start counting from 14 instead of 11.

For a tail of 3 with a jump of 5, the present data ends in 16, 21, 26, and the new data ends in 19, 24, 29. Both tails rise by more than the step, so the expected count stays 8 under fieldop 2. The limit cases of 20 and 21 tail frames keep their expected counts of 8 and 29, and the fieldop 1 case keeps 6.

The table also needs a tail that is not a jump, so the size of the rise becomes part of each case. Three more frames at 16, 18, 20 continue the step of 2, so all 11 frames should stay. On the present data a rise of 2 would exceed the real step of 1, so this case could not be stated correctly there. I leave out a rise of 3, because the exact comparison in the reader still has to be checked. I also put the jump into the trace message, since two cases now share the same tail and fieldop.

@@ -14,13 +14,16 @@
          std::to_string(picStruct) + " " + std::to_string(hint) + "\n";
 }
 
-// Frames with picture structures, picture order rising by 1.
-std::string Frames(std::initializer_list<int> picStructs, int firstOrder = 0) {
-  // Every generated frame has slice type 0 and hint 0, and consecutive frames differ by 1 in
+// Frames with picture structures, picture order rising by step.
+std::string Frames(std::initializer_list<int> picStructs, int firstOrder = 0, int step = 1) {
+  // Every generated frame has slice type 0 and hint 0, and consecutive frames differ by step in
   // picture order.
   std::string text;
   int order = firstOrder;
-  for (int picStruct : picStructs) text += Frame(0, order++, picStruct);
+  for (int picStruct : picStructs) {
+    text += Frame(0, order, picStruct);
+    order += step;
+  }
   return text;
 }
 
@@ -146,27 +149,29 @@
 
 TEST_F(AvcIndexTest, TrailingFramesWithPictureOrderJumpsAreCut) {
   // Two GOPs; the step (2) comes from the first GOP with more than one frame.
-  auto withTail = [](int tail) {
-    std::string text = "IDR 0\n" + Frames({3, 3, 3, 3}) + "I 100\n" + Frames({3, 3, 3, 3}, 8);
-    int order = 11;
+  auto withTail = [](int tail, int jump) {
+    std::string text = "IDR 0\n" + Frames({3, 3, 3, 3}, 0, 2) + "I 100\n" + Frames({3, 3, 3, 3}, 8, 2);
+    int order = 14;  // picture order of the last frame before the tail
     for (int i = 0; i < tail; ++i) {
-      order += 5;
+      order += jump;
       text += Frame(0, order, 3);
     }
     return text;
   };
   struct Case {
     int tail;
+    int jump;
     int fieldop;
     int expected;
   };
   // A tail of up to 20 frames whose picture order jumps by 5 is cut, leaving 8 display frames.
   // With 21 such frames all 29 stay. Under fieldop 1 the 8 kept frames lose frames 2 and 7 to the
-  // cadence, giving 6.
-  const Case cases[] = {{0, 2, 8}, {3, 2, 8}, {20, 2, 8}, {21, 2, 29}, {3, 0, 8}, {3, 1, 6}};
+  // cadence, giving 6. A tail that goes on in steps of 2 has no jump and stays, giving 11.
+  const Case cases[] = {{0, 5, 2, 8}, {3, 5, 2, 8}, {20, 5, 2, 8}, {21, 5, 2, 29},
+                        {3, 5, 0, 8}, {3, 5, 1, 6}, {3, 2, 2, 11}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tail " << c.tail << " fieldop " << c.fieldop);
-    ASSERT_EQ(Read(IndexKind::Avc, withTail(c.tail), c.fieldop), kIndexOk);
+    SCOPED_TRACE(testing::Message() << "tail " << c.tail << " jump " << c.jump << " fieldop " << c.fieldop);
+    ASSERT_EQ(Read(IndexKind::Avc, withTail(c.tail, c.jump), c.fieldop), kIndexOk);
     EXPECT_EQ(source_->displayFrameCount, c.expected);
     ReleaseIndexData(source_.get());
   }
